The lying BMP and PICT test cases are read only with default load options, so nothing checks that a corrupt file is also refused when the caller asks for a smaller picture, as a thumbnail load does. Those cases should demand 20009 there too, within the same time bound.

ReadError calls the reader with an empty LoadOptions, so minimumSize is unset and each mutation in HostileBmp and HostilePict is decoded only at full size. The program also loads with minimumSize set, which permits a decoder to produce a smaller picture. A reader that branches on that callback could skip a check on the shrinking path, and these two tests would still pass.

I give ReadError a third parameter for the options, defaulting to empty, so existing two-argument calls still read at full size. A small QuarterSize helper builds options that ask for a quarter of each side. Each of the two tests then makes a second read of the same mutation with those options. Separate parameterised tests would also work, but they would repeat the timing code for a single extra expectation. Placing the second read before the elapsed-time check means the one-second bound now covers both reads, which is slightly stricter and still generous for input that has to be refused early.

The quarter needs a lower limit, because integer division turns a side under 4 pixels into 0. With std::max, a full size of 8x4 asks for 2x1, and a full size of 2x1 asks for 1x1 instead of 0x0. The request therefore stays a usable size even for tiny pictures, and a refusal cannot be blamed on an empty request.

For a mutated BMP, the present line only establishes that ReadBmp reports 20009 with minimumSize unset. With the second read, the same bytes must report 20009 when the quarter size is requested as well; a completed decode reports 0 and fails. The readers' contract is 20009 for a corrupt file whatever the options, so I expect both readers to satisfy this already. BMP probably ignores the callback, while PICT may pass it on to an embedded picture's decoder. The failure message needs to say which of the two reads went wrong.

@@ -31,11 +31,20 @@
 // number fails these tests just as a crash would.
 constexpr int kCorrupt = 20009;
 
-// Runs the reader with default options inside ErrorNumber and returns the number it reports. The
-// decoded Image is discarded, and a call that completes reports 0, as the seed test below relies
-// on.
-int ReadError(Reader read, const std::vector<std::uint8_t>& bytes) {
-  return ErrorNumber([&] { read(bytes, {}); });
+// Options that ask for a quarter of each side, as a thumbnail load does. Each side is at least 1,
+// so a tiny picture never leads to an empty request.
+LoadOptions QuarterSize() {
+  LoadOptions options;
+  options.minimumSize = [](Size full) {
+    return Size{std::max(1, full.width / 4), std::max(1, full.height / 4)};
+  };
+  return options;
+}
+
+// Runs the reader inside ErrorNumber, at full size unless options say otherwise, and returns the
+// number it reports. The decoded Image is discarded, and a call that completes reports 0.
+int ReadError(Reader read, const std::vector<std::uint8_t>& bytes, const LoadOptions& options = {}) {
+  return ErrorNumber([&] { read(bytes, options); });
 }
 
 // Writes v least significant byte first over b[at..at+3] with no bounds check, so at + 4 must not
@@ -342,6 +351,7 @@
 TEST_P(HostileBmp, IsRefusedAsCorrupt) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadError(ReadBmp, GetParam().make()), kCorrupt);
+  EXPECT_EQ(ReadError(ReadBmp, GetParam().make(), QuarterSize()), kCorrupt) << "at a quarter of the size";
   // Nothing of the claimed size may be allocated or walked before the data is checked.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -466,6 +476,7 @@
 TEST_P(HostilePict, IsRefusedAsCorrupt) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadError(ReadPict, GetParam().bytes), kCorrupt);
+  EXPECT_EQ(ReadError(ReadPict, GetParam().bytes, QuarterSize()), kCorrupt) << "at a quarter of the size";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
